ClientDialog answers the same focus questions by hand in several functions. Whether the focus is in the dialog, whether a control can take it, which button is the default and which control Tab reaches next are each spelled out more than once, in slightly different forms. A change to one copy can silently miss another, and the one intended difference, that Enter also considers a disabled default button, is hard to spot. Please state each of these rules once within this source file, keeping focus, Tab and Enter behaviour exactly as it is today.

The focus handling in ClientDialog rests on four small questions, and the present code answers each of them inline wherever it comes up. setVisible asks whether the focused widget belongs to the dialog, keyPressEvent looks for the default button, takeFocus asks all four questions, and focusNextPrevChild asks three of them. The logic is correct as far as I can tell from reading it. The weakness is that a reader must compare several long conditions to learn that they state the same rule, and a maintainer must find each copy before changing one.

The first question is whether a widget is the dialog or lies inside it. On opening, setVisible writes it in negated form, as focused && focused != this && !isAncestorOf(focused). On closing, it writes the positive form before clearFocus, and takeFocus repeats that form before its early return. focusNextPrevChild has a shorter variant that tests only for null and isAncestorOf. I want one predicate, isWithin, that takes the dialog and a widget and is false for a null widget.

The negated form needs care, because null must not change sides. Today a null focused widget makes the condition false, so before becomes null. With isWithin(this, focused) ? nullptr : focused, a null widget is not within the dialog, so the expression yields focused, which is null as well. A widget outside the dialog is still remembered, and the dialog or one of its controls still gives null. All the possible inputs therefore keep their present result.

The shorter variant in focusNextPrevChild is also safe to replace. It resets start to this when start is null or when isAncestorOf rejects it. The shared predicate additionally accepts start == this, but in that case the assignment would only have stored the same pointer again. Whichever answer isAncestorOf gives for the dialog itself, start ends up as this, so the traversal begins at the same widget.

The second question is whether a control can take the focus. The canTake lambda in takeFocus requires a non-null descendant other than the dialog, visible and enabled, and focusNextPrevChild spells out the same requirements apart from the null test. I plan to put them in canTakeFocus, built on isWithin. The null test is harmless for the Tab traversal, since that code already dereferences w on each step. takeFocus can keep a one-line canTake that binds the dialog, because it needs the check twice.

The third question is which control Tab reaches. takeFocus walks nextInFocusChain from the dialog until it comes back to it, while focusNextPrevChild walks in either direction from start. Both accept a control that can take the focus and whose focusPolicy includes Qt::TabFocus. One function, nextTabStop, can serve both if it returns the control and leaves setFocus to the caller, because the callers use different focus reasons. It should keep the do-while form, so that start is examined last.

That form differs from the for loop in takeFocus in one detail: it also examines the dialog before it stops. canTakeFocus rejects the dialog explicitly, so the extra step cannot select it, and the result is null exactly when the for loop would have left want null. In focusNextPrevChild, examining start last matters when only one control accepts Tab, since that control is then chosen again. If no control qualifies, the function still returns true without moving the focus.

Take a focus chain of the dialog, a label without Qt::TabFocus, a line edit and a Save button, with both controls visible and enabled. With next true and start on Save, the present loop rejects the dialog and the label, then focuses the line edit with Qt::TabFocusReason. With next false and start on the line edit, it passes the label and the dialog and focuses Save with Qt::BacktabFocusReason. nextTabStop visits the same widgets in the same order, so both key presses end on the same controls.

The fourth question, the default button, hides a real difference. keyPressEvent accepts a default button that is merely visible, whereas takeFocus also requires it to be enabled and part of the dialog by isAncestorOf. Suppose Save is the default, visible but disabled. Today keyPressEvent stores Save in answer, while takeFocus skips it and leaves mainDefault_ as it was. If the search used one fixed condition, Enter could fall back to the remembered mainDefault_ instead, which would be a change in behaviour.

For that reason defaultButton takes the extra condition as a callable. It returns the first button from findChildren that is the default and satisfies the condition, or null if there is none. keyPressEvent passes a visibility check and takeFocus passes canTake, so the disabled Save gives the same two outcomes as before, and the difference is visible at each call. takeFocus must assign mainDefault_ only when a button was found, because assigning null would discard the remembered button that the present loop preserves.

These helpers could be private members, but that would mean declaring them in the class and touching its header for something no other file needs. Free functions in an unnamed namespace are enough, since isAncestorOf, findChildren and the focus chain accessors are all public in Qt. The dialogs derived from ClientDialog see no new names and need no change. I place the helpers just before the constructor, ahead of all the functions that use them.

Since behaviour should not move, the tests worth having pin down what a careless merge would break. One should open a dialog without a default button and expect the first Tab-accepting control to get the focus. Another should cycle with Tab and Shift+Tab past a disabled control. A third should disable the default button and confirm that Enter does not trigger a different button. It still has to be checked how much of this the existing dialog tests already cover.

@@ -64,6 +64,46 @@
     friend class ClientDialog;
     QPointer<ClientDialog> dialog_;
 };
+
+namespace {
+
+// Whether widget is the dialog or lies inside it; false for null.
+bool isWithin(const QWidget *dialog, const QWidget *widget)
+{
+    return widget && (widget == dialog || dialog->isAncestorOf(widget));
+}
+
+// Whether widget is a control inside the dialog that can take the focus now.
+bool canTakeFocus(const QWidget *dialog, const QWidget *widget)
+{
+    return widget != dialog && isWithin(dialog, widget) && widget->isVisible()
+        && widget->isEnabled();
+}
+
+// The dialog's first default button for which accepts is true; null without one.
+template <typename Accepts>
+QPushButton *defaultButton(const QWidget *dialog, Accepts accepts)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->isDefault() && accepts(b))
+            return b;
+    return nullptr;
+}
+
+// The dialog's control that Tab (Shift+Tab when next is false) reaches from start,
+// which itself comes last; null when no control takes Tab.
+QWidget *nextTabStop(const QWidget *dialog, QWidget *start, bool next)
+{
+    QWidget *w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (canTakeFocus(dialog, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    } while (w != start);
+    return nullptr;
+}
+
+} // namespace
 
 ClientDialog::ClientDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), opener_(parent)
@@ -151,8 +191,7 @@
     if (visible && !isVisible()) {
         // Taken before the dialog joins the window: its own focus may move there then.
         QWidget *focused = QApplication::focusWidget();
-        const QPointer<QWidget> before
-            = focused && focused != this && !isAncestorOf(focused) ? focused : nullptr;
+        const QPointer<QWidget> before = isWithin(this, focused) ? nullptr : focused;
         if (!barrier_)
             enterHostWindow();
         ensurePolished();
@@ -192,7 +231,7 @@
     QWidget *focused = QApplication::focusWidget();
     if (focusBefore_ && focusBefore_->isVisible())
         focusBefore_->setFocus(Qt::OtherFocusReason);
-    else if (focused && (focused == this || isAncestorOf(focused)))
+    else if (isWithin(this, focused))
         focused->clearFocus();
 }
 
@@ -205,12 +244,8 @@
         // A button gives up being the default when the focus leaves it for another
         // one unless its window is the dialog: in the client's window the dialog
         // keeps its default itself, and Enter takes it wherever the focus is.
-        QPushButton *answer = nullptr;
-        for (QPushButton *b : findChildren<QPushButton *>())
-            if (b->isDefault() && b->isVisible()) {
-                answer = b;
-                break;
-            }
+        QPushButton *answer
+            = defaultButton(this, [](const QPushButton *b) { return b->isVisible(); });
         if (!answer && mainDefault_ && mainDefault_->isVisible())
             answer = mainDefault_;
         if (answer) {
@@ -225,27 +260,17 @@
 
 void ClientDialog::takeFocus()
 {
-    const auto canTake = [this](QWidget *w) {
-        return w && w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled();
-    };
-    for (QPushButton *b : findChildren<QPushButton *>())
-        if (b->isDefault() && canTake(b)) {
-            mainDefault_ = b;
-            break;
-        }
+    const auto canTake = [this](const QWidget *w) { return canTakeFocus(this, w); };
+    if (QPushButton *b = defaultButton(this, canTake))
+        mainDefault_ = b;
     QWidget *focused = QApplication::focusWidget();
-    if (focused && (focused == this || isAncestorOf(focused)))
+    if (isWithin(this, focused))
         return;
     QWidget *want = focusWidget();
     if (!canTake(want))
         want = mainDefault_;
-    if (!want) {
-        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-            if (canTake(w) && (w->focusPolicy() & Qt::TabFocus)) {
-                want = w;
-                break;
-            }
-    }
+    if (!want)
+        want = nextTabStop(this, this, true);
     (want ? want : this)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -256,17 +281,10 @@
     // Tab and Shift+Tab go round the dialog's own controls, never to the screen
     // beneath it in the same window.
     QWidget *start = QApplication::focusWidget();
-    if (!start || !isAncestorOf(start))
+    if (!isWithin(this, start))
         start = this;
-    QWidget *w = start;
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (w != start);
+    if (QWidget *w = nextTabStop(this, start, next))
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
